The dialog checks in the resource tests can take apart only a plain DIALOG template. If a dialog in the resource script becomes DIALOGEX, a format that resource editors commonly write, its header is misread, and the test then compares nonsense titles, fonts and controls with what the window expects. A correct dialog would fail for a misleading reason. The tests should read both formats and apply the same checks to either. DIALOGEX reading should itself be covered by a case that does not depend on any dialog in the script being in that format.

`LoadDialog` finds the resource and takes it apart in one go, and the comment on `ResourceItem` says outright that it handles DIALOG and not DIALOGEX. It takes the first DWORD as the style, the second as the extended style, and the next word as the item count. That is the DIALOG header. A DIALOGEX template starts with a version word of 1 and a signature word of 0xFFFF, then holds a help id, the extended style and the style. Nothing in the present code notices the difference, so every field after the first DWORD is misplaced.

A small DIALOGEX box shows the effect. Say it has help id 7, extended style 9, style `DS_SETFONT`, two items, position 0, 0, size 100 by 50, title "T" and font "F" at 8 points. The present lines take 0xFFFF0001 as the style and 9 as the item count. They skip the real style and the real count as if they were coordinates, and then read the size as text, so the title comes out as "d2". 0xFFFF0001 does not contain the `DS_SETFONT` bit, so the point size stays 0 and the font stays empty. The loop then looks for nine items where there are two. A failure in that state says nothing useful about the dialog.

The two formats can be told apart from the first DWORD alone. Read as a little-endian value, the version and signature give 0xFFFF0001, which is not a style that a real DIALOG would carry. I therefore keep one parser with an `extended` flag and do not write a second one. The menu, class, title, item class, item text and creation data are read by the same calls in both formats, and a separate function would repeat all of them. Refusing DIALOGEX with a clear failure would be shorter, but it would still leave a perfectly good dialog unchecked.

The differences that matter are few. In the header, the help id comes first and the style follows the extended style. After the point size, DIALOGEX has a weight word and one byte each for italic and charset, so four bytes have to be skipped before the face name. Each item has a help id and the extended style in front of its style, where DIALOG has the extended style behind it.

The item id needs its own care. DIALOG stores it in one word, which the code reads as signed, so that a static control's 0xFFFF becomes -1. DIALOGEX stores a DWORD. Converting that to `int` still gives -1 for 0xFFFFFFFF, and it also keeps an id such as 70000 intact. The comment on `id` describes only the 16-bit case, so it has to mention both.

To test the DIALOGEX path without a DIALOGEX resource, the parsing has to accept bytes from memory. I separate the lookup from the parsing: `DialogData` returns the resource's bytes or `nullptr`, and `ParseDialog` takes those bytes apart. A null pointer still gives an empty `ResourceDialog`, so the `ASSERT_FALSE(d.items.empty())` that follows the call reports a missing dialog as it does today. For a DIALOG template the flag is false and the fields are read in the same order and widths as now.

The new case writes the box from the example as an array of words. With the new lines, its title is "T", its font is "F" at 8 points, and it has exactly two items. The first is a button with text "O" at x 40 and id 1. The second is an edit with `ES_NUMBER` at x 10 and id 70000.

Those values are chosen to expose likely mistakes. Nonzero help ids and extended styles show up if they are taken for the style. The first item ends on an odd word, so the second is found only if the alignment step runs. The id 70000 does not fit in a word, so a 16-bit read would fail. The weight of 400 would appear in the font name if those four bytes were not skipped.

@@ -19,11 +19,12 @@
 // text survives intact.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// A dialog resource (DIALOG, not DIALOGEX) taken apart.
+// A dialog resource (DIALOG or DIALOGEX) taken apart.
 struct ResourceItem {
   DWORD style = 0;
   int x = 0;
-  // Read as a signed 16-bit word, so an id above 32767 comes out negative.
+  // DIALOG holds a signed 16-bit word, so an id above 32767 comes out negative; DIALOGEX holds 32
+  // bits.
   int id = 0;
   uint16_t atom = 0;  // 0x80 button, 0x81 edit, 0x82 static
   std::string text;
@@ -92,16 +93,26 @@
   const uint8_t* p_;
 };
 
-// Fields are read in the DIALOG template's order. An id with no dialog resource gives an empty
-// ResourceDialog, which the caller's empty-items assertion reports.
-ResourceDialog LoadDialog(int id) {
+// The bytes of the dialog resource with the id, or nullptr when there is none.
+const uint8_t* DialogData(int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (found == nullptr) return {};
-  Reader r(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))));
+  if (found == nullptr) return nullptr;
+  return static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+}
+
+// Fields are read in the template's order. No data gives an empty ResourceDialog, which the
+// caller's empty-items assertion reports.
+ResourceDialog ParseDialog(const uint8_t* data) {
+  if (data == nullptr) return {};
+  Reader r(data);
   ResourceDialog d;
-  const DWORD style = r.Dword();
+  DWORD style = r.Dword();
+  // DIALOGEX starts with version 1 and signature 0xFFFF, and has its style further on.
+  const bool extended = style == 0xFFFF0001;
+  if (extended) r.Skip(4);  // help id
   r.Dword();  // extended style
+  if (extended) style = r.Dword();
   // The item count, used below to read exactly that many item templates.
   const int count = r.Word();
   r.Skip(8);  // x, y, cx, cy
@@ -112,17 +123,19 @@
   // Only a template with DS_SETFONT carries the point size and face name.
   if (style & DS_SETFONT) {
     d.pointSize = r.Word();
+    if (extended) r.Skip(4);  // weight, italic, charset
     d.font = Narrow(r.String());
   }
   for (int i = 0; i < count; ++i) {
     r.AlignDword();
     ResourceItem item;
+    // Each item's extended style is ignored; DIALOGEX has it, after a help id, before the style.
+    if (extended) r.Skip(8);
     item.style = r.Dword();
-    // Each item's extended style is read and ignored.
-    r.Dword();
+    if (!extended) r.Skip(4);
     item.x = static_cast<int16_t>(r.Word());
     r.Skip(6);  // y, cx, cy
-    item.id = static_cast<int16_t>(r.Word());
+    item.id = extended ? static_cast<int>(r.Dword()) : static_cast<int16_t>(r.Word());
     std::wstring cls = r.NameOrOrdinal(item.atom);
     uint16_t textOrdinal;
     item.text = Narrow(r.NameOrOrdinal(textOrdinal));
@@ -164,7 +177,7 @@
   for (const auto& dialog : AllDialogs()) {
     const fw::DialogTemplate& t = dialog->Template();
     SCOPED_TRACE("dialog " + std::to_string(t.id));
-    ResourceDialog d = LoadDialog(t.id);
+    ResourceDialog d = ParseDialog(DialogData(t.id));
     ASSERT_FALSE(d.items.empty());
     EXPECT_EQ(d.title, t.title);
     EXPECT_EQ(d.pointSize, 8);
@@ -213,6 +226,33 @@
       }
     }
   }
+}
+
+// A DIALOGEX template written out word by word, with a button and a number field.
+TEST(Resources, ExtendedDialogTemplateIsReadToo) {
+  const uint16_t words[] = {
+      1, 0xFFFF, 7, 0, 9, 0, DS_SETFONT, 0,  // version, signature, help id, extended style, style
+      2, 0, 0, 100, 50,                      // item count, x, y, cx, cy
+      0, 0, 'T', 0,                          // menu, class, title
+      8, 400, 0x0100, 'F', 0,                // point size, weight, italic and charset, font
+      // Help id, extended style, style, x, y, cx, cy, id, class, text, creation data.
+      7, 0, 9, 0, 0, 0, 40, 0, 20, 12, 1, 0, 0xFFFF, 0x80, 'O', 0, 0,
+      0,  // up to the DWORD boundary
+      7, 0, 9, 0, ES_NUMBER, 0, 10, 0, 20, 12, 0x1170, 1, 0xFFFF, 0x81, 0, 0,
+  };
+  const ResourceDialog d = ParseDialog(reinterpret_cast<const uint8_t*>(words));
+  EXPECT_EQ(d.title, "T");
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.font, "F");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].atom, 0x80);
+  EXPECT_EQ(d.items[0].text, "O");
+  EXPECT_EQ(d.items[0].x, 40);
+  EXPECT_EQ(d.items[0].id, 1);
+  EXPECT_EQ(d.items[1].atom, 0x81);
+  EXPECT_EQ(d.items[1].style, static_cast<DWORD>(ES_NUMBER));
+  EXPECT_EQ(d.items[1].x, 10);
+  EXPECT_EQ(d.items[1].id, 70000);  // 0x11170, more than a word holds
 }
 
 // The loaded menu must match MainMenu position by position: top-level titles, then each popup's
